Comparing two documents reads the large mesh arrays too early. A different scalar parameter is noticed only after the node coordinates, edges, faces and elements have been compared in full, and a missing attribute only after the coordinates of its container. An array that both documents hold is even compared with itself. We want a comparison that settles dimension, parameters, counts, type groups, attribute names and attribute lengths before it reads coordinates, connectivities or attribute values, and that does not read an array both sides share. This matters for large meshes. The verdict must stay the same for every pair of documents.

OrvInputAndOrvOutput::IsEqual is one chain of && operators. It compares meshDimension, then nodesEqual, then elemsEqual for edges, faces and elements, and ParametersAreEqual comes last. Each container is compared completely before the next one is looked at. The chain stops at the first difference, so its cost depends on where that difference happens to lie.

The order is unfortunate for a common situation. Two documents with the same mesh and different meshing parameters are probably frequent, because parameters are what a user varies between two runs. For such a pair the present code walks through all coordinates, all connectivities and all attribute values, and only then finds a scalar parameter that settles the matter.

The same pattern repeats one level down. Nodes::IsEqual checks numberOfNodes and the held length, then compares the coordinates, and only then calls attributes.IsEqual. A node attribute that the other side lacks is therefore found after the coordinates. Elems::IsEqual does likewise with the connectivities. OML_AttributesVector::IsEqual goes name by name, so the values of the first vector are read before a missing second name is noticed.

A simple swap of ParametersAreEqual to the front would help the first case only. A different number of elements would still be discovered after the coordinates, and a missing attribute after the arrays of its container. I prefer to separate two questions: do the outlines agree, and do the values agree. The outline consists of counts, type groups, and the names and lengths of attributes. The document asks the first question about all four containers before it asks the second about any of them.

This cannot change the verdict, because each comparison is a conjunction of conditions without side effects. Evaluating the conjunction in another order gives the same boolean as long as no condition is lost and none is evaluated without the check that makes it safe. The second half of that sentence is where the care has to go.

The important safety check is the one on block sizes. Today entryValuesEqual returns false when entry.length values of type T would not fit into the other block, and entriesEqual rejects a null entry, a null data pointer and a different length before that. All of these move into entryOutlinesEqual. The size check becomes bytesOf(entry) <= bytesOf(*other), which is the same test, since T is int exactly when the code is kIntCode. The functions that read values state as their contract that the outlines are equal, and each caller checks the outlines first.

With 4-byte int and 8-byte double, take an int entry of length 4 against a double entry of length 4. The present check is 16 > 32, which is false, so the values are read as int. The new check is 16 <= 32, which is true, so they are read as int as well. In the other direction the present check is 32 > 16 and the result is false. The new check 32 <= 16 fails, and the result is again false. The contract about reading in this entry's type therefore holds as before.

For the larger example, take two three-dimensional documents with one million identical nodes each and a scalar parameter that is 0.5 in one and 0.25 in the other. Under the present lines valuesEqual goes through 3,000,000 pairs of coordinates, the cells follow, and ParametersAreEqual returns 0 at the end. Under the new lines ParametersAreEqual returns 0 right after the dimension check, and no coordinate is read. Both answers are false.

Type groups belong to the outline although groupsEqual reads arrays, because those arrays have one value per group and not one per cell. The guard numberOfElementTypes < 1 has to appear in both halves: without groups neither the group arrays nor the connectivities are compared today, and that must stay so. The connectivities are read only after groupsEqual has succeeded, which is also the present order.

Missing containers need the same attention. Today a missing container equals one with numberOfNodes or numberOfElements equal to 0, and the attributes of that empty container are ignored. The outline functions keep exactly this rule. The functions for the values then return true when either pointer is null, because the outline has already settled that case and there is nothing to read.

The second part of the wish concerns shared arrays. The mesh setters adopt the caller's pointers, so two documents can hold the same coordinate array, and a document can be compared with itself. Both valuesEqual overloads can answer true when a == b. For int and the shapes this is obvious. For double it relies on areClose accepting every value against itself, including NaN and infinities, where the subtraction gives NaN. I write that reason next to the check.

I put this check into valuesEqual and not only into arraysEqual, because coordinates and attribute values do not pass through arraysEqual. Sending them through it would also add its rule about null pointers to places that do not have it today. For three nodes in three dimensions in one shared array, the present code performs 9 comparisons and returns true. The new code returns true at once.

There is a price: each attribute store is walked twice when the outlines agree, once for names and lengths and once for the values. Both walks share one helper, so the rule that only int and double entries are compared is written once. A walk over a few names is negligible beside the arrays, and for small documents the extra work is tiny. The public members Nodes::IsEqual, Elems::IsEqual and OML_AttributesVector::IsEqual keep their signatures and check outlines before values too.

Tests should pin down that the verdict is unchanged: a difference in a parameter alone, in a count alone, in an attribute name or length alone, and in the last coordinate alone gives false each time. They should also cover an int entry against a double entry in both directions, a missing container against an empty one that has attributes, and an attribute that only the second side holds, which is still ignored. One test should compare a document whose coordinates contain NaN and infinity with another one that holds the same array, and expect true.

@@ -2,6 +2,10 @@
 // store.
 //
 // Stores are compared from the first side: what only the second side holds is not looked at.
+//
+// The outline of a container is what tells two of them apart without their large arrays: counts,
+// type groups, and the names and lengths of the attributes. Outlines are compared first, so that
+// the values of a large mesh are read only when nothing cheaper shows a difference.
 #include "model/document.h"
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 }
 
 bool valuesEqual(const double* a, const double* b, long long length) noexcept {
+  if (a == b) {
+    return true;  // a shared array: every value is close to itself, NaN and infinities included
+  }
   if (length < kBlockLength) {
     return std::equal(a, a + length, b, areClose);
   }
@@ -46,7 +53,7 @@
 
 template <class T>
 bool valuesEqual(const T* a, const T* b, long long length) noexcept {
-  return std::equal(a, a + length, b);
+  return a == b || std::equal(a, a + length, b);
 }
 
 /// Arrays that may be missing: two missing ones are equal, a missing one equals nothing else.
@@ -100,71 +107,102 @@
 
 /// Contract: the other entry's values are read in this entry's type, whatever its own. Values that
 /// would lie behind the end of its block differ.
+bool entryOutlinesEqual(const Entry& entry, const Entry* other) noexcept {
+  return other != nullptr && other->data != nullptr && other->length == entry.length &&
+         bytesOf(entry) <= bytesOf(*other);
+}
+
 template <class T>
 bool entryValuesEqual(const Entry& entry, const Entry& other) noexcept {
-  if (entry.length * static_cast<long long>(sizeof(T)) > bytesOf(other)) {
-    return false;
-  }
   return valuesEqual(static_cast<const T*>(entry.data), static_cast<const T*>(other.data),
                      entry.length);
 }
 
-bool entriesEqual(const Entry& entry, const Entry* other) noexcept {
-  if (other == nullptr || other->data == nullptr || other->length != entry.length) {
-    return false;
-  }
+/// Contract: the outlines of the entries are equal, else this reads what is not there.
+bool entryContentsEqual(const Entry& entry, const Entry* other) noexcept {
   return entry.code == kIntCode ? entryValuesEqual<int>(entry, *other)
                                 : entryValuesEqual<double>(entry, *other);
 }
 
+/// Tells whether a condition holds for every int and double entry of a store, together with the
+/// entry of the same name in the other store, which is null when it is absent.
+template <class Condition>
+bool allEntriesMeet(const OML_AttributesVector& a, const OML_AttributesVector& b,
+                    Condition condition) {
+  Counterparts counterparts(b);
+  return std::all_of(a.begin(), a.end(), [&counterparts, condition](const auto& named) {
+    const auto& [name, entry] = named;
+    const bool isCompared = entry.code == kIntCode || entry.code == kDoubleCode;
+    return !isCompared || condition(entry, counterparts.of(name));
+  });
+}
+
+bool outlinesEqual(const Nodes& a, const Nodes& b, int dimension) {
+  // A side may hold fewer values than its count says: the count of a document that owns its arrays
+  // can be raised, and coordinates that failed to read are missing.
+  return a.numberOfNodes == b.numberOfNodes &&
+         a.heldCoordinates(dimension) == b.heldCoordinates(dimension) &&
+         allEntriesMeet(a.attributes, b.attributes, entryOutlinesEqual);
+}
+
+bool outlinesEqual(const Elems& a, const Elems& b) {
+  return a.numberOfElements == b.numberOfElements &&
+         a.numberOfElementTypes == b.numberOfElementTypes &&
+         (a.numberOfElementTypes < 1 || groupsEqual(a, b)) &&
+         allEntriesMeet(a.attributes, b.attributes, entryOutlinesEqual);
+}
+
+/// Contract: the outlines are equal, here and for the cells below.
+bool contentsEqual(const Nodes& a, const Nodes& b, int dimension) {
+  const long long length = a.heldCoordinates(dimension);
+  return (length == 0 || valuesEqual(a.coords, b.coords, length)) &&
+         allEntriesMeet(a.attributes, b.attributes, entryContentsEqual);
+}
+
+bool contentsEqual(const Elems& a, const Elems& b) {
+  return (a.numberOfElementTypes < 1 || connectivitiesEqual(a, b)) &&
+         allEntriesMeet(a.attributes, b.attributes, entryContentsEqual);
+}
+
 /// A missing container and an empty one count as the same.
-bool nodesEqual(const Nodes* a, const Nodes* b, int dimension) {
+bool nodeOutlinesEqual(const Nodes* a, const Nodes* b, int dimension) {
   if (a != nullptr && b != nullptr) {
-    return a->IsEqual(b, dimension);
+    return outlinesEqual(*a, *b, dimension);
   }
   const Nodes* present = a != nullptr ? a : b;
   return present == nullptr || present->numberOfNodes == 0;
 }
 
-bool elemsEqual(const Elems* a, const Elems* b) {
+bool elemOutlinesEqual(const Elems* a, const Elems* b) {
   if (a != nullptr && b != nullptr) {
-    return a->IsEqual(b);
+    return outlinesEqual(*a, *b);
   }
   const Elems* present = a != nullptr ? a : b;
   return present == nullptr || present->numberOfElements == 0;
 }
 
+/// Contract: the outlines are equal, so beside a missing container there is nothing to read.
+bool nodeContentsEqual(const Nodes* a, const Nodes* b, int dimension) {
+  return a == nullptr || b == nullptr || contentsEqual(*a, *b, dimension);
+}
+
+bool elemContentsEqual(const Elems* a, const Elems* b) {
+  return a == nullptr || b == nullptr || contentsEqual(*a, *b);
+}
+
 }  // namespace
 
 bool OML_AttributesVector::IsEqual(const OML_AttributesVector& other) const {
-  Counterparts counterparts(other);
-  return std::all_of(begin(), end(), [&counterparts](const auto& named) {
-    const auto& [name, entry] = named;
-    const bool isCompared = entry.code == kIntCode || entry.code == kDoubleCode;
-    return !isCompared || entriesEqual(entry, counterparts.of(name));
-  });
+  return allEntriesMeet(*this, other, entryOutlinesEqual) &&
+         allEntriesMeet(*this, other, entryContentsEqual);
 }
 
 bool Nodes::IsEqual(const Nodes* other, int dimension) const {
-  if (numberOfNodes != other->numberOfNodes) {
-    return false;
-  }
-  // A side may hold fewer values than its count says: the count of a document that owns its arrays
-  // can be raised, and coordinates that failed to read are missing.
-  const long long length = heldCoordinates(dimension);
-  return length == other->heldCoordinates(dimension) &&
-         (length == 0 || valuesEqual(coords, other->coords, length)) &&
-         attributes.IsEqual(other->attributes);
+  return outlinesEqual(*this, *other, dimension) && contentsEqual(*this, *other, dimension);
 }
 
 bool Elems::IsEqual(const Elems* other) const {
-  if (numberOfElements != other->numberOfElements ||
-      numberOfElementTypes != other->numberOfElementTypes) {
-    return false;
-  }
-  return (numberOfElementTypes < 1 ||
-          (groupsEqual(*this, *other) && connectivitiesEqual(*this, *other))) &&
-         attributes.IsEqual(other->attributes);
+  return outlinesEqual(*this, *other) && contentsEqual(*this, *other);
 }
 
 int OrvInputAndOrvOutput::ParametersAreEqual(const OrvInputAndOrvOutput* other) const {
@@ -183,9 +221,15 @@
 }
 
 bool OrvInputAndOrvOutput::IsEqual(const OrvInputAndOrvOutput* other) const {
-  return meshDimension == other->meshDimension && nodesEqual(nodes, other->nodes, meshDimension) &&
-         elemsEqual(edges, other->edges) && elemsEqual(faces, other->faces) &&
-         elemsEqual(elements, other->elements) && ParametersAreEqual(other) == 1;
+  // All that is cheap comes first, for every container, before the values of any are read.
+  const bool mayBeEqual =
+      meshDimension == other->meshDimension && ParametersAreEqual(other) == 1 &&
+      nodeOutlinesEqual(nodes, other->nodes, meshDimension) &&
+      elemOutlinesEqual(edges, other->edges) && elemOutlinesEqual(faces, other->faces) &&
+      elemOutlinesEqual(elements, other->elements);
+  return mayBeEqual && nodeContentsEqual(nodes, other->nodes, meshDimension) &&
+         elemContentsEqual(edges, other->edges) && elemContentsEqual(faces, other->faces) &&
+         elemContentsEqual(elements, other->elements);
 }
 
 bool OrvInputAndOrvOutput::AreEqual(const OrvInputAndOrvOutput* a, const OrvInputAndOrvOutput* b) {
